In the video dialog, a row that already has an upload is hard to read. The address has the same grey as the hint of an empty row. If it is too long for the row, it is cut at the right edge without any mark, so the file name at its end is lost and the full address cannot be seen anywhere.

An uploaded address should stand out from a hint. When it does not fit, its start and its end should both stay visible, and hovering over the row should show the whole address. A hint that does not fit should end in an ellipsis.

Apart from its pill, each row of the video dialog has one text label, which shows either the address of the upload or, while there is none, a hint. `uploadRow` picks between the two with `value.isEmpty() ? hint : value`. After that it treats both in the same way, and this is where the row becomes hard to read.

The first problem is the colour. `StyleTheme::font_gray_153_12` is applied to the label whatever it holds, so a row with an upload and a row without one look alike apart from the words. The header describes the row as "the address (or its hint in grey)", which suggests that grey is meant to mark the hint. The only difference today is the cursor, a hand for an empty row and an arrow otherwise, and that shows only when the mouse is over the row.

The second problem is the width. The label has the size policy `QSizePolicy::Ignored`, so a long address cannot widen the dialog. That is right and has to stay. The price is that a plain `QLabel` draws as much of the text as fits and drops the rest at the right edge. No ellipsis tells the writer that something is missing. The part that is lost is the file name, which is usually what tells one upload from another.

An example makes this concrete. Suppose every character is 7 pixels wide, the label is 210 pixels wide, and the address is `media/2024/covers/spring-festival-banner-final.png`. Those 50 characters need 350 pixels and only 30 of them fit, so the row shows `media/2024/covers/spring-festi`. Another banner with the same beginning would show exactly the same text.

With an ellipsis in the middle, the same label shows roughly `media/2024/cov…anner-final.png`. The folder at the start and the end of the file name with its extension are both readable, and the ellipsis says that the text is shortened. The exact split is up to `QFontMetrics::elidedText` and depends on the real font, so I do not want to rely on particular characters.

A hint is different, because it is a sentence and is read from its beginning. `Qt::ElideRight` suits it better than a gap in the middle. The label therefore takes the elide mode as a constructor argument, and `uploadRow` passes `Qt::ElideMiddle` for an address and `Qt::ElideRight` for a hint. This also agrees with the comment on `TextStyle`, which says that cut text ends in an ellipsis.

The simplest approach would be to compute the shortened string in `uploadRow` and give it to the `QLabel`. I decide against it for two reasons. The label has no final width when the row is built, so the string would have to be computed again on every resize. It would also replace what `text()` returns, and the label has an object name ending in `Text`, so a test or other code probably finds it by that name and compares it with the full address.

A small `QLabel` subclass that shortens only while painting avoids both problems. `ElidedLabel` overrides `paintEvent`, asks the font metrics for the shortened text at the current width of `contentsRect()`, and leaves the stored text alone. `text()` still returns the full address, and a change of width is covered because the text is computed anew at each paint. The class needs no signals or slots, so it does without `Q_OBJECT`, and a lookup of the child as a `QLabel` still finds it.

When `elidedText` returns the text unchanged, the subclass hands over to `QLabel::paintEvent`. Text that fits is therefore drawn by the same code as today, and the `Qt::PlainText` format set in `uploadRow` still matters for it. Only the shortened case is painted here, with `drawFrame` and then `drawItemText`, using the label's own palette, alignment and foreground role. The colour then follows whatever `applyTo` has set. I assume that `applyTo` works through the palette or a style sheet, and Qt reflects both in the widget's palette once it is polished.

For the colour I use `StyleTheme::font_black_31_12` when there is an upload and keep `font_gray_153_12` for the hint. Both have size 12 and weight 400, so neither the height of the line nor the shape of the text changes, only its colour. The darker grey `font_gray_102_12` would also be possible, but at this size it is too close to the hint to separate the two states at a glance.

Shortening still hides the middle of the address, so the whole of it has to be available somewhere. A tooltip is the natural place. It belongs on the row and not on the label, because the frame above the row lets mouse events through to the `TapBox`, so the row is the widget under the mouse. I set it for every uploaded address, whether or not it is shortened, because the width may change while the dialog is open. An empty row gets no tooltip, because there is no address to show.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, so a long address given as plain text could become one very wide line. Qt also guesses the format from the content, so an address with markup characters could be rendered as markup. Wrapping the escaped address in a paragraph settles both: `a<b>c.png` becomes `<p>a&lt;b&gt;c.png</p>` and appears to the reader exactly as `a<b>c.png`.

Nothing changes for the caller. `MarkdownDialogs::video` keeps its signature, and the markdown tool view still passes its `VideoRows` by move. The tap callback goes into the `TapBox` as before, and the cursor keeps its two shapes, now chosen through the shared `uploaded` flag. Like the visible address, the tooltip is fixed when the dialog is built, so a new upload still needs a new dialog, and the comment above `video` should say that this includes the tooltip.

A test should build the dialog with a long cover address and an empty video address. It should check that `coverRowText` still returns the full address from `text()`, that the tooltip of `coverRow` contains the escaped address, and that the tooltip of `videoRow` is empty. It can also compare the text colours of the two labels. For the painting, it could grab the label at a narrow width with two addresses that differ only in their last characters and expect different images, where the present label gives identical ones. The ellipsis position itself should not be pinned, because it varies with the font.

@@ -3,7 +3,9 @@
  * to the caller's callbacks. Each dialog is built as a body widget first and then opened; whatever
  * needs the overlay itself, such as closing it or changing its close mark, is wired only after
  * opening has returned one. The link dialog checks its input and closes itself, while the video
- * dialog leaves both the check and the closing to the callbacks.
+ * dialog leaves both the check and the closing to the callbacks. In the rows of the video dialog an
+ * uploaded address is drawn dark and a hint grey; a text too long for its row is shortened with an
+ * ellipsis, and the tooltip of the row holds the whole address.
  */
 #include "markdown/markdown_dialogs.h"
 
@@ -17,10 +19,13 @@
 #include "widgets/rounded_box.h"
 #include "widgets/tap_box.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,15 +35,57 @@
 
 namespace {
 
-// A row of the video dialog: the address (or its hint in grey) and an outlined pill.
+// A one-line label that marks a text too long for it with an ellipsis, where a QLabel would just
+// clip it at the edge. Only the drawing is shortened: text() always gives the whole text. Meant for
+// plain text.
+class ElidedLabel : public QLabel {
+public:
+    // `mode` says which part of a long text gives way to the ellipsis.
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent = nullptr)
+        : QLabel(text, parent), m_mode(mode) {}
+
+protected:
+    // The text is shortened anew at every paint, so it follows the width and the font of the label.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// The tooltip that shows the whole of `address`. Qt wraps a tooltip only when it is rich text, so
+// the address goes into a paragraph; escaping it keeps its markup characters as they are.
+QString addressTip(const QString& address) {
+    return QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped());
+}
+
+// A row of the video dialog: the address in dark (or its hint in grey) and an outlined pill. The
+// tooltip of a row with an address holds that address in full.
 TapBox* uploadRow(const QString& name, const QString& value, const QString& hint,
                   const QString& pill, std::function<void()> tap) {
     auto* row = new TapBox(std::move(tap));
     row->setObjectName(name);
     row->setFixedHeight(wi(36));
+    const bool uploaded = !value.isEmpty();
     // The cursor is only a hint: the hand shows while there is no value, but the tap callback is
     // installed either way.
-    row->setCursor(value.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    row->setCursor(uploaded ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The tooltip belongs to the row and not to the label, because the mouse events pass through
+    // the frame and everything in it.
+    if (uploaded)
+        row->setToolTip(addressTip(value));
     auto* frame = new RoundedBox(Qt::white, RoundedBox::Corners::all(w(4)), row);
     frame->setBorder(QColor::fromRgba(StyleTheme::gray204Color), std::max(1.0, w(1)));
     // The frame covers the whole row, so it has to let mouse events through for the TapBox beneath
@@ -49,16 +96,22 @@
     fill->addWidget(frame);
     auto* line = new QHBoxLayout(frame);
     line->setContentsMargins(wi(10), 0, wi(6), 0);
-    auto* text = new QLabel(value.isEmpty() ? hint : value);
+    // The end of an address is its file name, which tells one upload from another, so a long
+    // address loses its middle. A hint is a sentence and loses its end.
+    auto* text = new ElidedLabel(uploaded ? value : hint,
+                                 uploaded ? Qt::ElideMiddle : Qt::ElideRight);
     text->setObjectName(name + QStringLiteral("Text"));
     // Plain text keeps an address or hint that contains markup characters from being rendered as
     // rich text.
     text->setTextFormat(Qt::PlainText);
     text->setMinimumWidth(0);
-    // With an ignored width hint, a long address is clipped inside the row instead of widening the
-    // dialog.
+    // With an ignored width hint, a long address is shortened inside the row instead of widening
+    // the dialog.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    StyleTheme::font_gray_153_12->applyTo(text);
+    // The two styles differ in colour only, so both kinds of row keep the same line height.
+    const StyleTheme::NamedStyle& look =
+        uploaded ? StyleTheme::font_black_31_12 : StyleTheme::font_gray_153_12;
+    look->applyTo(text);
     line->addWidget(text, 1);
     auto* button = new RoundedBox(Qt::white, RoundedBox::Corners::all(w(12)));
     button->setBorder(QColor::fromRgba(StyleTheme::gray153Color), std::max(1.0, w(1)));
@@ -126,9 +179,9 @@
     return dialog;
 }
 
-// The rows show the addresses as they are at this moment; nothing here updates them later, so a
-// new upload needs the dialog built again to appear. The callbacks are moved out of `rows`, each
-// of them once.
+// The rows and their tooltips show the addresses as they are at this moment; nothing here updates
+// them later, so a new upload needs the dialog built again to appear. The callbacks are moved out
+// of `rows`, each of them once.
 AlertOverlay* video(QObject* context, VideoRows rows) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
